A PNG whose tRNS chunk is damaged, malformed or out of place still decodes successfully today. libpng drops the chunk with a warning, the warning is discarded, and the caller gets an image whose transparent pixels have become opaque.

An image without an alpha channel should fail to decode, with the usual null answer, when the file carries a tRNS chunk that libpng did not accept. Files with intact transparency, files that already have an alpha channel, and files with damage in some other optional chunk should decode as they do now. A wrong picture reported as success is worse than a failure.

The decoder takes its knowledge of palette and colour-key transparency from one question, `png_get_valid(png, info, PNG_INFO_tRNS)`. If the answer is yes, it asks for `png_set_tRNS_to_alpha` and sets `alpha`. If the answer is no, it carries on as though the image had no transparency. That second conclusion is not safe, because "libpng has no tRNS" can mean two things: the file never had the chunk, or the file had it and libpng threw it away.

libpng treats tRNS as an ancillary chunk. By default a CRC mismatch in an ancillary chunk is a warning, and the chunk is skipped. The same happens with a tRNS chunk that has an unsuitable length, that precedes the palette it refers to, or that follows the image data. `IgnoreWarning` has an empty body, so nothing on our side learns that any of this has happened.

For most ancillary chunks this leniency is right. A damaged comment or timestamp has no effect on the pixels, and refusing the image over it would help nobody. tRNS is different because it decides the alpha value of pixels. A damaged palette or damaged image data already ends in a libpng error, so lost transparency is the odd case out. The public contract of these functions is null on any error, and this is an error that changes the picture.

A small example shows the effect. Take a palette image two pixels wide and one high, with palette entry 0 red and entry 1 blue, a one-byte tRNS chunk holding 0x00, and pixel indexes 0 and 1. When intact, it decodes to 0x00FF0000 and 0xFF0000FF. If one bit of the tRNS CRC is flipped, libpng warns and drops the chunk, `png_get_valid` answers zero, and the first pixel becomes 0xFFFF0000. The caller receives a solid red pixel where there should be nothing, along with a successful result.

The most obvious remedy is `png_set_crc_action` with the quit action for ancillary chunks. I decide against it for two reasons. It would reject files whose only fault is a damaged text chunk, and those decode correctly today. It would also miss the cases where the CRC is fine but the chunk has a bad length or sits in the wrong place, since libpng reports those by a different route.

Another possibility is to make the warning callback inspect its message and look for the chunk name at the front. That ties the decoder to the wording and formatting of libpng's diagnostics, which are meant for people. It would also react to warnings about a duplicate tRNS chunk even when the first one was accepted and the pixels are right.

What I want to know is a plain fact about the file: does it contain a tRNS chunk? The whole file is in memory, and `MemoryReader` carries its `data` and `size`, so the decoder can answer that itself. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC. `NextChunkType` steps over one chunk and answers its type, and `HasTransparencyChunk` repeats that until it meets tRNS, IEND or the end of the data. The walk uses its own local offset and leaves the reader's `offset` alone, so libpng's reading position is not disturbed.

In the example, the walk starts at offset 8. IHDR has a 13-byte body and takes 25 bytes in all, which leads to offset 33. PLTE has 6 bytes of body and takes 18, which leads to offset 51, where the type is tRNS. libpng has no valid tRNS, the colour type has no alpha, and the file does contain the chunk, so `ReadImage` answers false and the caller gets null. With the CRC intact, `png_get_valid` answers yes, the walk is never made, and the two pixels come out as before.

The refusal needs all three conditions. The walk is skipped when `alpha` is already set from the colour type, because such an image stores alpha in its own samples. A tRNS chunk is not allowed there and libpng ignores it without harming the picture. When libpng has accepted a tRNS chunk there is nothing to complain about, even if a second, redundant one follows it.

The walk does not stop at IDAT. A tRNS chunk placed after the image data arrives too late for libpng to apply, and the result is the same opaque picture. Going on to IEND covers that case for the price of a few more header reads, since chunk bodies are stepped over and not examined.

The lengths come from the file, so the arithmetic needs some care. `NextChunkType` first makes sure that the 12 bytes of length, type and CRC are present, and then compares the length with what remains after subtracting those 12. Writing it as a subtraction means a length such as 0x7FFFFFFF cannot wrap an addition where `std::size_t` has 32 bits. If the chunk does not fit, the walk ends and answers that it found nothing. That is harmless, because libpng reads the same broken length and fails on its own.

The first chunk starts right after the signature, so the number 8 gains a third use besides the minimum resource size and the check in `Decode`. I give it one name, `kSignatureSize`, and use it in all three places. The values do not change. The comments on `IgnoreWarning` and `ReadImage` also have to say what now happens, because false now also stands for discarded transparency.

Callers notice one difference: files that used to yield an opaque image now yield null. The callers that load embedded images through `DecodePngResource` go through the same decoder, so a resource with a broken tRNS chunk would stop loading too. I think that is what we want, since such a resource is probably drawn with a solid box around it. The images in use should still be checked for it.

Tests should start from a small palette image with a valid tRNS chunk and pin its pixels. They should then flip a CRC bit in that chunk, make its body longer than the palette, and move it behind the image data, expecting null each time. A grey or truecolour image with a damaged colour key deserves the same check. On the other side, a file with a damaged text chunk and no tRNS must still decode, and so must an image with its own alpha channel that carries a stray tRNS chunk.

@@ -4,6 +4,11 @@
  * blue) and reads each row straight into the destination's row span. BytesToPixels then repacks
  * each pixel in place into a 32-bit word. The resource overloads find the data with
  * platform::FindResource and forward it to the data overloads.
+ *
+ * libpng answers damage in an optional chunk with a warning and decodes on without that chunk. This
+ * is harmless for a comment or a timestamp, but losing a tRNS chunk turns transparent pixels
+ * opaque. ReadImage therefore looks for a tRNS chunk that libpng did not accept and refuses the
+ * file instead of answering a wrong picture.
  */
 #include "PngDecoder.h"
 
@@ -19,14 +24,46 @@
 
 // Passed to png_create_read_struct as the library version the caller expects.
 constexpr char kLibpngVersion[] = "1.6.21";
-// Anything shorter cannot even hold the 8-byte PNG signature that Decode checks.
-constexpr std::size_t kMinResourceSize = 8;
+// Every PNG starts with a signature of this many bytes; the first chunk follows it directly.
+constexpr std::size_t kSignatureSize = 8;
+// Anything shorter cannot even hold the PNG signature that Decode checks.
+constexpr std::size_t kMinResourceSize = kSignatureSize;
+// A chunk is a big-endian body length, a type of four letters, the body and a CRC. The length, the
+// type and the CRC take four bytes each.
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkCrcSize = 4;
+// What a chunk occupies besides its body.
+constexpr std::size_t kChunkFrameSize = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
 
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
 };
+
+// Answers the type letters of the chunk at offset and moves offset past its CRC. Answers null, and
+// leaves offset alone, when no whole chunk is left there. The offset is the caller's own, so the
+// position libpng reads from does not move.
+const std::uint8_t* NextChunkType(const MemoryReader& file, std::size_t& offset)
+{
+    const std::size_t left = file.size - offset;
+    if (left < kChunkFrameSize)
+        return nullptr;
+    const std::uint8_t* chunk = file.data + offset;
+    const std::size_t length = png_get_uint_32(chunk);
+    // Subtracting on the right keeps a huge length from wrapping the sum.
+    if (length > left - kChunkFrameSize)
+        return nullptr;
+    offset += kChunkFrameSize + length;
+    return chunk + kChunkLengthSize;
+}
+
+// Compares the type letters of a chunk, which are not terminated, with a name of four letters.
+bool IsChunkType(const std::uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, kChunkTypeSize) == 0;
+}
 
 // Copies what is left of the request, zero-fills the rest and advances.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -41,11 +78,30 @@
     r->offset += n;
 }
 
+// Answers whether the file carries a tRNS chunk, be it intact or not. The walk goes on past the
+// image data, because a tRNS chunk placed there comes too late for libpng to apply it.
+bool HasTransparencyChunk(const MemoryReader& file)
+{
+    std::size_t offset = kSignatureSize;
+    while (const std::uint8_t* type = NextChunkType(file, offset)) {
+        if (IsChunkType(type, "tRNS"))
+            return true;
+        // Bytes after IEND do not belong to the image.
+        if (IsChunkType(type, "IEND"))
+            return false;
+    }
+    // A file that ends without IEND is left for libpng to refuse.
+    return false;
+}
+
 // Warnings are dropped; errors still go through libpng's error path to the setjmp in ReadImage.
+// The one warning that matters to the pixels, a discarded tRNS chunk, is not recognised here by
+// its text: ReadImage compares what libpng kept with what the file holds.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Everything libpng may jump across lives in this frame and is plain data:
-// no object here has a destructor. Answers false on any libpng error.
+// no object here has a destructor. Answers false on any libpng error, and
+// when libpng has discarded the transparency of the image.
 bool ReadImage(png_structp png, png_infop info, MemoryReader* reader, PIX_IBitmap* dest)
 {
     // A libpng error longjmps back here with a nonzero value.
@@ -69,8 +125,14 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A tRNS chunk with a bad CRC, a bad length or a wrong place is only a warning to libpng, which
+    // then reports no transparency at all. Going on would make every pixel opaque. Images with
+    // their own alpha channel do not need the chunk, so a stray one does no harm there.
+    if (!alpha && !hasTransparency && HasTransparencyChunk(*reader))
+        return false;
     // tRNS transparency becomes a real alpha channel, so the swap branch below is taken.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (hasTransparency) {
         png_set_tRNS_to_alpha(png);
         alpha = true;
     }
@@ -132,7 +194,7 @@
 bool Decode(const std::uint8_t* data, std::size_t size, PIX_IBitmap& dest)
 {
     // The signature is checked before any libpng state exists.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (!data || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0)
         return false;
     png_structp png = png_create_read_struct(kLibpngVersion, nullptr, nullptr, IgnoreWarning);
     if (!png)
